The ReadFile tests accept too much. A path that OpenFileToRead should open and a path whose open should fail get the same expectation, so a missing file that opened, or a directory that did not, would go unnoticed. The text of a failed open is not checked either. For large files, only the returned length is compared, and no file of exactly the limit size is read. The tests should tell these outcomes apart, cover links to a directory and to a missing file, and verify the bytes returned at and above the limit.

The table in the first ReadFile test carries a bool, `not_regular`, and the loop compares it with `!opened.ok() && opened.error() == ErrNotRegularFile`. That expression is true for a single outcome, the refusal by type. Every other outcome collapses into false, although `OpenFileToRead` has two of them that a caller must distinguish: it succeeds, or it gives `ErrOpenFile`.

The path `root + "absent"` shows the effect. Today the open fails with `ErrOpenFile`, the expression is false, and the row expects false. If the open wrongly succeeded, the expression would still be false and that check would still pass. `ReadFile` would probably still give nullopt in such a case, so the other check would not help. The directory row has the opposite problem. Its comment says that a directory opens and fails its read, but an open that failed with `ErrOpenFile` would satisfy the row just as well.

I replace the bool with a pointer to the expected `ErrorValue`, where nullptr means that the open succeeds. Errors in this program compare by the identity of the value they refer to, and `Error::Value()` returns that address, so comparing pointers is the comparison that the type itself defines. With the new rows, `root + "absent"` expects `&ErrOpenFile` and `root` expects nullptr, so the two no longer share an expectation. A second bool such as "opens" would also separate them, but it would allow a contradictory row that both opens and is refused by type. I also compare `opened.ok()` with the pointer being null, so the success state and the error have to agree. The error's name goes into the failure message, because a bare address tells the reader little.

Two more links belong in the table, since the existing links lead to a regular file, a device and a FIFO. A link to the directory must open and then fail its read, just like the directory itself. A link to a missing file must give `ErrOpenFile`, because there is no type to refuse it by. Both follow from the rule in the header that the type is taken after symbolic links are followed. The header also promises that the detail of `ErrOpenFile` is the system's text for the failure and quotes "No such file or directory", so one check after the loop pins that text for the absent path. I keep it out of the table because a text column would be empty or irrelevant for most rows.

The large-file test has a similar blind spot. Its file is `kReadFileLimitBytes + 5` copies of 'x', and it compares only the size of the result. A reader that returned the last `kReadFileLimitBytes` bytes, or that repeated one chunk and dropped another, would pass. Even a full comparison would not reveal this with such a file, because every byte is the same. I therefore fill the text with a pattern of 23 letters. Since 23 is odd and prime, a shift by any power-of-two chunk size changes the letters, so misplaced data becomes visible.

The boundary itself deserves a case too. A file of exactly `kReadFileLimitBytes` must come back whole, while one that is 5 bytes longer must lose exactly those 5 bytes. Both therefore give the same expected text, the first `kReadFileLimitBytes` bytes of the pattern, and one loop can serve both files. I keep the size check, since it gives a short and readable failure. The content check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, which would try to print two very large strings when they differ.

None of the existing expectations becomes weaker. A row that expected a refusal by type still demands `ErrNotRegularFile`, the `ReadFile` comparison in the loop stays as it is, and the over-limit file keeps its size. The table now names `::common::ErrorValue` directly, so I include the header that declares it. The leading colons are needed because plain `common` inside this namespace would find `monitor::common`.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "framework/common/error.h"
 #include "monitor/common/host_testing.h"
 #include "monitor/common/open_file.h"
 
@@ -22,31 +23,38 @@
   const std::string root = tree.root() + "/";
   ASSERT_EQ(::mkfifo((root + "fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink(root + "plain", root + "link-to-plain");
+  std::filesystem::create_symlink(root + "absent", root + "link-to-absent");
+  std::filesystem::create_directory_symlink(root, root + "link-to-directory");
   std::filesystem::create_symlink("/dev/zero", root + "link-to-zero");
   std::filesystem::create_symlink(root + "fifo", root + "link-to-fifo");
   ASSERT_TRUE(testing::BindUnixSocket(root + "socket"));
   struct Case {
     std::string path;
     std::optional<std::string> want;
-    bool not_regular;  // refused by type, before or without an open
+    const ::common::ErrorValue* want_error;  // what OpenFileToRead gives; nullptr when it opens
   };
   const Case cases[] = {
-      {root + "plain", "MemTotal: 1 kB\n", false},
-      {root + "link-to-plain", "MemTotal: 1 kB\n", false},
-      {root + "fifo", std::nullopt, true},  // no writer: an open that waited would never end
-      {root + "link-to-fifo", std::nullopt, true},
-      {root + "link-to-zero", std::nullopt, true},  // never ends
-      {root + "socket", std::nullopt, true},        // cannot be opened at all
-      {"/dev/null", std::nullopt, true},
-      {root, std::nullopt, false},  // a directory opens and fails its read
-      {root + "absent", std::nullopt, false},
+      {root + "plain", "MemTotal: 1 kB\n", nullptr},
+      {root + "link-to-plain", "MemTotal: 1 kB\n", nullptr},
+      {root + "fifo", std::nullopt, &ErrNotRegularFile},  // no writer: a waiting open never ends
+      {root + "link-to-fifo", std::nullopt, &ErrNotRegularFile},
+      {root + "link-to-zero", std::nullopt, &ErrNotRegularFile},  // never ends
+      {root + "socket", std::nullopt, &ErrNotRegularFile},        // cannot be opened at all
+      {"/dev/null", std::nullopt, &ErrNotRegularFile},
+      {root, std::nullopt, nullptr},  // a directory opens and fails its read
+      {root + "link-to-directory", std::nullopt, nullptr},
+      {root + "absent", std::nullopt, &ErrOpenFile},
+      {root + "link-to-absent", std::nullopt, &ErrOpenFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(host::ReadFile(c.path), c.want);
     const auto opened = OpenFileToRead(c.path);
-    EXPECT_EQ(!opened.ok() && opened.error() == ErrNotRegularFile, c.not_regular);
+    EXPECT_EQ(opened.ok(), c.want_error == nullptr);
+    EXPECT_EQ(opened.error().Value(), c.want_error) << opened.error().Name();
   }
+  // A failed open carries the system's text for the failure.
+  EXPECT_EQ(OpenFileToRead(root + "absent").error().Text(), "No such file or directory");
   // Files under /proc show a size of zero yet are regular and read whole.
   const std::optional<std::string> status = host::ReadFile("/proc/self/status");
   ASSERT_TRUE(status.has_value());
@@ -54,10 +62,18 @@
 }
 
 TEST(ReadFile, LargeFileIsCutAtTheLimit) {
-  TempTree tree({{"big", std::string(host::kReadFileLimitBytes + 5, 'x')}});
-  const std::optional<std::string> text = host::ReadFile(tree.root() + "/big");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(text->size(), host::kReadFileLimitBytes);
+  // A period of 23 divides no power of two, so a chunk lost, repeated or moved shows.
+  std::string big(host::kReadFileLimitBytes + 5, 'x');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  const std::string want = big.substr(0, host::kReadFileLimitBytes);
+  TempTree tree({{"at-limit", want}, {"over-limit", big}});
+  for (const char* name : {"at-limit", "over-limit"}) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> text = host::ReadFile(tree.root() + "/" + name);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), host::kReadFileLimitBytes);
+    EXPECT_TRUE(*text == want);  // EXPECT_EQ would print both texts
+  }
 }
 
 }  // namespace
